The voucher tests press a row only with the mouse. Nothing checks that Enter, Space or assistive technology's press hands a maintenance voucher back, or that they leave the screen alone when there is nothing to hand back.

The maintenance list in the hand-back test also holds a single voucher, so returning the wrong row would go unnoticed. Its plain-list case sets no block, so a block called against `isBlock` would be missed too.

Please cover those ways of pressing on both voucher screens, and check which voucher comes back and that none does when `isBlock` is off.

The hand-back test has two data rows, and they differ only in `isBlock`. Both go through `AppHarness::tapRow` on row 0, which is a mouse click. `noBlockIsNeverCalled` presses its row the same way. The platform's list, however, promises that a tap, Enter, Space and the accessibility press action each emit `rowTapped` once. A person without a mouse depends on the other three, and these tests say nothing about them.

The harness already offers what is needed. `AppHarness::pressRow` takes a `TableView`, a row and a word: "enter", "space" or "accessible". It gives the list the focus as Tab does and moves to the row with End and Up, or it uses assistive technology's press. I therefore need no key events of my own, only a way to select between this function and `tapRow`.

I add a small static helper, `chooseRow`, which sends "tap" to `tapRow` and passes any other word on to `pressRow`. The word then becomes a `how` column in the test data. The alternative is a loop over the four ways inside one test body, and I reject it for two reasons. A successful hand-back closes the screen, so a loop would have to open it again each time. Two quick presses of a key on one list could also be taken for a double press, and a data row per way avoids that question because `init` gives each row a fresh app.

The second weakness is the scripted reply. It holds one voucher, `djq_id` "7", and the test presses row 0 and expects "7". If the screen always handed back its first voucher, whichever row was pressed, the present test would still pass. I add a second voucher with `djq_id` "8", price "45", its own date and its own plate, and a `row` column that says which one is pressed.

With those values, a data row of `true`, 1 and "enter" presses the second voucher. The gathered list must then hold one object whose `djq_id` is "8". A screen that returned the first voucher would give "7" and fail. A data row of `true`, 0 and "space" expects "7", so the opposite mistake, always returning the last voucher, fails as well.

The third weakness is in the `isBlock` false case. The present code calls `setBlock` only when `isBlock` is true, so in the false case no block exists. A screen that looked at the block and ignored the flag would behave correctly there by accident. The header of `BaoYangQuanVC` says that a tap does nothing when `isBlock` is not set, so the block can safely be set in both cases.

For the input `false`, 0 and "tap", the present lines check only that the screen is still on top. Under the new lines the `handed` list must also be empty, and a screen that called its block regardless would put one voucher in it. The existing check on `topScreen` stays, because closing the screen without handing anything back would be a different fault.

With two vouchers in the reply, I also check the three label texts of the second row, and the wait now looks for the cell of row 1 instead of row 0. Both rows are short enough to fit on the phone-sized window together, since a voucher cell is 75 high. The wait on the second cell therefore holds as soon as the list is laid out, and it covers the first cell too.

`noBlockIsNeverCalled` deserves the same treatment, because calling an empty `std::function` throws whichever input led there. It gets a data function with the four ways. Its single voucher is enough, as the question is only whether the press is harmless. The final check that the screen is still on top stays as it is. The four ways are the same for any test that varies nothing else, so I put those rows in one static function, `addWays`. The hand-back test keeps its own explicit rows because it combines the way with `isBlock` and `row`.

The voucher list is the other screen where a press matters. The header of `MyTokeitViewController` says that a row only shows its voucher, so the keyboard must not open anything either. I give this its own test instead of putting key presses into the paging test. The list has a pull-up footer, and End pressed at the end of a list can count as a pull, which asks for another page. Inside a test that counts page requests that could interfere, while in a separate test with a fresh app it does not matter.

That new test scripts one page with two vouchers, waits for the second row's cell, presses row 0 and checks that the list is still the top screen. If a key did start another page request, the fake server's default answer has no array in `data`, which `PagedAction` does not treat as a page. The rows would then stay as they are. I leave request counts out of this test on purpose, because they are not what it is about.

What the tests should pin down is the pairing of input and result: one press gives one voucher, it is the voucher of the pressed row, and the stack then returns to its root. With `isBlock` off or no block set, the screen stays. The size check on `handed` matters especially for the keys, since an Enter handled by both the list and the cell would hand the voucher back twice. I expect the new cases to pass with the program as it stands, because they follow from what the headers of the list and the two screens promise. I also reword the two comments that speak of a tap where any press is now meant.

@@ -45,6 +45,25 @@
         for (const char *name : {"price", "carNo", "time"})
             shown << cell->findChild<QLabel *>(QLatin1String(name))->text();
         return shown;
+    }
+
+    // Presses a row the way how says: "tap" with the mouse, or one of AppHarness::pressRow's ways
+    // ("enter", "space", "accessible"). False when the row cannot be reached.
+    static bool chooseRow(TableView *table, int row, const QString &how)
+    {
+        if (how == QLatin1String("tap"))
+            return AppHarness::tapRow(table, row);
+        return AppHarness::pressRow(table, row, how);
+    }
+
+    // The data of a test that differs only in how a row is pressed, for chooseRow.
+    static void addWays()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("a tap") << QStringLiteral("tap");
+        QTest::newRow("Enter") << QStringLiteral("enter");
+        QTest::newRow("Space") << QStringLiteral("space");
+        QTest::newRow("assistive technology") << QStringLiteral("accessible");
     }
 
     // Selects the third tab first so the screen lands on that tab's stack; returns the pointer it
@@ -111,28 +130,54 @@
         QCOMPARE(list->dataArray().size(), 2);
     }
 
+    // A row of the voucher list only shows its voucher, however it is pressed.
+    void voucherListRowOpensNothing_data() { addWays(); }
+
+    void voucherListRowOpensNothing()
+    {
+        QFETCH(QString, how);
+        m_app->server().respondOnce(QStringLiteral("get_djq_list"), ScriptedResponse::ok(R"([
+            {"djq_id":"501","djq_price":"50","car_no":"鲁A12345"},
+            {"djq_id":"504","djq_price":"15","car_no":"鲁B6K789"}])"));
+        auto *list = open(new MyTokeitViewController);
+        QVERIFY(AppHarness::waitFor([list] { return list->tableView()->cellForRow(1); }));
+        QVERIFY(chooseRow(list->tableView(), 0, how));
+        QCOMPARE(m_app->topScreen(), list);
+    }
+
     void secondServerVouchers_data()
     {
         QTest::addColumn<bool>("isBlock");
-        QTest::newRow("a tap only deselects") << false;
-        QTest::newRow("a tap hands the voucher back") << true;
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("how");
+        QTest::newRow("a tap only deselects") << false << 0 << QStringLiteral("tap");
+        QTest::newRow("Enter does nothing") << false << 0 << QStringLiteral("enter");
+        QTest::newRow("Space does nothing") << false << 1 << QStringLiteral("space");
+        QTest::newRow("assistive technology does nothing") << false << 1 << QStringLiteral("accessible");
+        QTest::newRow("a tap hands the voucher back") << true << 0 << QStringLiteral("tap");
+        QTest::newRow("a tap hands the second voucher back") << true << 1 << QStringLiteral("tap");
+        QTest::newRow("Enter hands the second voucher back") << true << 1 << QStringLiteral("enter");
+        QTest::newRow("Space hands the first voucher back") << true << 0 << QStringLiteral("space");
+        QTest::newRow("assistive technology hands the second voucher back") << true << 1 << QStringLiteral("accessible");
     }
 
     void secondServerVouchers()
     {
         QFETCH(bool, isBlock);
+        QFETCH(int, row);
+        QFETCH(QString, how);
         m_app->server().respond(QStringLiteral("baoyang_djq"), ScriptedResponse::json(R"([
-            {"djq_id":"7","djq_price":"30","expired_time":"2027-01-31","car_no":"鲁A12345"}])"));
-        // Gathers every voucher the block receives, so a tap can be checked to hand back exactly
-        // one.
+            {"djq_id":"7","djq_price":"30","expired_time":"2027-01-31","car_no":"鲁A12345"},
+            {"djq_id":"8","djq_price":"45","expired_time":"2027-03-15","car_no":"鲁B6K789"}])"));
+        // Gathers every voucher the block receives, so a press can be checked to hand back exactly
+        // one. The block is set without isBlock too, where it must not be called.
         QList<QJsonObject> handed;
         auto *screen = new BaoYangQuanVC;
         screen->setIsBlock(isBlock);
-        if (isBlock)
-            screen->setBlock([&handed](const QJsonObject &voucher) { handed << voucher; });
+        screen->setBlock([&handed](const QJsonObject &voucher) { handed << voucher; });
         open(screen);
         QCOMPARE(screen->title(), QStringLiteral("保养代金券"));
-        QVERIFY(AppHarness::waitFor([screen] { return screen->tableView()->cellForRow(0); }));
+        QVERIFY(AppHarness::waitFor([screen] { return screen->tableView()->cellForRow(1); }));
         const RecordedRequest request = m_app->server().last(QStringLiteral("baoyang_djq"));
         // The second server is reached by path and method query, with the stored token sent as
         // username and the stored UUID as uuid.
@@ -140,28 +185,37 @@
         QCOMPARE(request.rawPairs(), (QList<QByteArray>{"username=" + m_token.toLatin1(), "uuid=device-1"}));
         QCOMPARE(texts(screen->tableView(), 0),
                  (QStringList{QStringLiteral("¥30"), QStringLiteral("鲁A12345"), QStringLiteral("2027-01-31前有效")}));
-
-        QVERIFY(AppHarness::tapRow(screen->tableView(), 0));
+        QCOMPARE(texts(screen->tableView(), 1),
+                 (QStringList{QStringLiteral("¥45"), QStringLiteral("鲁B6K789"), QStringLiteral("2027-03-15前有效")}));
+
+        QVERIFY(chooseRow(screen->tableView(), row, how));
         if (!isBlock) {
+            QVERIFY(handed.isEmpty());
             QCOMPARE(m_app->topScreen(), screen);
             return;
         }
+        // The voucher handed back is the pressed row's own.
+        const QString expectedId = row == 0 ? QStringLiteral("7") : QStringLiteral("8");
         QCOMPARE(handed.size(), 1);
-        QCOMPARE(handed.first().value(QLatin1String("djq_id")).toString(), QStringLiteral("7"));
+        QCOMPARE(handed.first().value(QLatin1String("djq_id")).toString(), expectedId);
         // After handing the voucher back, the stack pops to its root, leaving a single controller.
         QVERIFY(AppHarness::waitFor([&] { return m_app->navigation()->viewControllers().size() == 1; }));
     }
 
-    // isBlock without a block (nothing to hand the voucher to) does not call an empty action.
+    // isBlock without a block (nothing to hand the voucher to) does not call an empty action,
+    // however the row is pressed.
+    void noBlockIsNeverCalled_data() { addWays(); }
+
     void noBlockIsNeverCalled()
     {
-        // A voucher with only a price is enough to give a row to tap.
+        QFETCH(QString, how);
+        // A voucher with only a price is enough to give a row to press.
         m_app->server().respond(QStringLiteral("baoyang_djq"), ScriptedResponse::json(R"([{"djq_price":"30"}])"));
         auto *screen = new BaoYangQuanVC;
         screen->setIsBlock(true);
         open(screen);
         QVERIFY(AppHarness::waitFor([screen] { return screen->tableView()->cellForRow(0); }));
-        QVERIFY(AppHarness::tapRow(screen->tableView(), 0));
+        QVERIFY(chooseRow(screen->tableView(), 0, how));
         QCOMPARE(m_app->topScreen(), screen);
     }
 
